The number rules of the XML streams are tested only through whole records. ZtUFormatXMLDouble and ZtUParseXMLDouble are exposed for the host's own attribute handling, yet no test calls them directly. The documented allowance for blanks around a number has no test either, although blank-only text is checked as an error. Please cover both functions directly with ordinary, signed zero, denormal, infinite and NaN values, padded with spaces and not. The texts that the reader refuses as a distance should be refused there too, and the reader should be shown to accept space-padded attribute values.

The header promises more about number text than the tests pin down. It exposes ZtUFormatXMLDouble and ZtUParseXMLDouble for the host's own attribute handling, and it says that blanks around a number are allowed. The tests reach number text only through elements and attributes, by serialising a Plane or by feeding the reader a small document. If one of the exposed functions drifted away from the streams, or if the blanks allowance disappeared, the present checks would not necessarily notice.

The refusal side shows the gap well. The loop over bad words puts each word into the distance attribute and expects the "is not a number" message. One of those words is a single blank, so blanks appear only as a reason for failure. A parser that refused every text with a leading or trailing space would still satisfy that loop, even though it would break the documented behaviour.

I want a direct test for the two functions, with a table that pairs each double with its exact text. The header gives "0.1", "-0" and "5e-324" as shortest forms, spells infinities as "inf" and "-inf", and spells the default quiet NaN as "nan" or "-nan". Any other NaN carries its bit pattern, so 0x7ff0000000000001 becomes "nan(0x7ff0000000000001)". I leave out values such as 1e20, because the header does not settle whether their shortest form has an exponent sign, and I should not fix a spelling that nobody has promised.

Each row is checked in both directions. The formatted text must equal the expected text, and the expected text must parse back to the same double. I compare through Bits and not with ==, because a NaN never equals itself and because -0.0 equals 0.0. With a plain comparison the "nan" row would always fail, and the "-0" row would pass even if the sign were lost.

Every text is also parsed with two spaces before it and one after it. For 0.1 that means parsing both "0.1" and "  0.1 " and expecting identical bits. Today nothing asks about the padded form, so a parser that returned false for it would go unnoticed, whereas the new check fails on it. The variable parsed starts at 5, which is not one of the expected values, so a function that returned true without storing anything would fail as well.

For refusals I prefer to reuse the words that the reader test already has. They move from the loop into a shared kBadNumbers table in the anonymous namespace, and the reader test walks that table with the same twelve words and the same expected message. A second copy inside the new test would be shorter to arrange, but the two lists could then drift apart, and the point is that the streams and the exposed functions follow one rule. The comment explaining the words moves with them, and it now says "blanks alone" so that it does not contradict the allowance for surrounding blanks.

The direct test expects false for each word as it stands and again with a space on both sides. Take "1.5x": the reader test expects a located error for it in the distance attribute, and the new test expects ZtUParseXMLDouble to return false for "1.5x" and for " 1.5x ". The empty word is useful here too, because its padded form consists of blanks only and must still be refused. The reader probably calls ZtUParseXMLDouble itself, so I expect agreement on words such as "0x10" and "1e-400", but that is worth confirming when the test first runs.

I do not check what parsed holds after a refusal. The header promises that a reader in error leaves the caller's doubles alone, but it makes no such promise for ZtUParseXMLDouble. Asserting it would turn an implementation detail into a contract. The same caution applies to the padding: I use spaces only, because tabs and line breaks inside an attribute may be normalised by the XML parser before the number is read.

The reader needs its own check for blanks, since a direct call does not prove that padded attribute text reaches the number parser in an acceptable form. One plane is enough, with a leading space in ' 1.5', a trailing one in '-inf ', and padding on both sides of nan and -0. The target starts at 7, 8, 9 and 10. If the reader refused the padding, Read would keep those values, the bit comparisons would fail and Finish would report the error message.

No existing expectation becomes weaker, because the loop in the refusal test still builds the same rows in the same order. The opening comment needs a sentence about the blanks and the standalone functions, so that it describes what is tested. No new include is needed, as both functions come from the stream header that this test already depends on.

@@ -5,7 +5,8 @@
  * and NaNs, and the reader must parse the same walk back bit for bit. The reader must also reject
  * malformed or mismatched input with a located message and, once in error, leave every target
  * untouched. The writer rejects misuse such as closing the wrong element, and a document
- * round-trips through SaveFile and LoadFile.
+ * round-trips through SaveFile and LoadFile. Blanks around a number are allowed, and the exposed
+ * functions that format and parse a single number must follow the same rules as the streams.
  */
 #include <ztutil/ZtUXMLDOMStream.h>
 
@@ -61,6 +62,12 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 using Limits = std::numeric_limits<double>;
+
+// Texts that are not a number, in an attribute or on their own: trailing text, blanks alone, an
+// explicit plus sign, hex, values that overflow or underflow, a wrongly cased nan, and a nan(...)
+// whose bits are not a NaN (their exponent bits are not all ones).
+const char* const kBadNumbers[] = {"abc", "1.5x",  "",       " ",    "1 2",    "+1",
+                                   "--1", "1e999", "1e-400", "0x10", "NaN(1)", "nan(0x0000000000000001)"};
 
 }  // namespace
 
@@ -113,6 +120,38 @@
     EXPECT_STREQ(reader.GetErrorMessage(), "");
 }
 
+TEST(ZtUXMLDOMStream, NumberTextFollowsTheStreamRules) {
+    struct Row {
+        double value;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {0.1, "0.1"},
+        {-0.0, "-0"},
+        {Limits::denorm_min(), "5e-324"},
+        {kInf, "inf"},
+        {-kInf, "-inf"},
+        {kNaN, "nan"},
+        {-kNaN, "-nan"},
+        {FromBits(0x7ff0000000000001ull), "nan(0x7ff0000000000001)"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ZtUFormatXMLDouble(row.value), row.text);
+        for (const std::string& text : {row.text, "  " + row.text + " "}) {
+            double parsed = 5;
+            EXPECT_TRUE(ZtUParseXMLDouble(text.c_str(), &parsed)) << "\"" << text << "\"";
+            EXPECT_EQ(Bits(parsed), Bits(row.value)) << "\"" << text << "\"";
+        }
+    }
+    // Blanks around a bad text do not make it a number.
+    for (const char* bad : kBadNumbers) {
+        const std::string padded = " " + std::string(bad) + " ";
+        double parsed = 5;
+        EXPECT_FALSE(ZtUParseXMLDouble(bad, &parsed)) << "\"" << bad << "\"";
+        EXPECT_FALSE(ZtUParseXMLDouble(padded.c_str(), &parsed)) << "\"" << padded << "\"";
+    }
+}
+
 TEST(ZtUXMLDOMStream, ReaderRefusesBadInputAndKeepsTargets) {
     struct Row {
         std::string xml;
@@ -142,11 +181,8 @@
         {"<plane distance='1'>" + normal + "</plane><plane/>",
          "unexpected element /plane (line 1)"},
     };
-    // Each word is rejected as a distance: trailing text, blanks, an explicit plus sign, hex,
-    // values that overflow or underflow, a wrongly cased nan, and a nan(...) whose bits are not a
-    // NaN (their exponent bits are not all ones).
-    for (const char* bad : {"abc", "1.5x", "", " ", "1 2", "+1", "--1", "1e999", "1e-400", "0x10",
-                            "NaN(1)", "nan(0x0000000000000001)"}) {
+    // Each word is rejected as a distance.
+    for (const char* bad : kBadNumbers) {
         rows.push_back(
             {"<plane distance='" + std::string(bad) + "'>" + normal + "</plane>",
              "value 'distance' in /plane (line 1) is not a number: \"" + std::string(bad) + "\""});
@@ -173,6 +209,20 @@
     }
 }
 
+TEST(ZtUXMLDOMStream, ReaderAllowsBlanksAroundNumbers) {
+    ZtUXMLDOMReader reader;
+    ASSERT_TRUE(reader.Parse(
+        "<plane distance=' 1.5'><vec3f x='-inf ' y='  nan  ' z=' -0 '/></plane>"))
+        << reader.GetErrorMessage();
+    Plane p{7, 8, 9, 10};
+    p.Read(&reader);
+    EXPECT_TRUE(reader.Finish()) << reader.GetErrorMessage();
+    EXPECT_EQ(Bits(p.d), Bits(1.5));
+    EXPECT_EQ(Bits(p.x), Bits(-kInf));
+    EXPECT_EQ(Bits(p.y), Bits(kNaN));
+    EXPECT_EQ(Bits(p.z), Bits(-0.0));
+}
+
 TEST(ZtUXMLDOMStream, WriterRefusesMisuse) {
     // Each row is a sequence of operations: "<a" opens a, ">a" closes a, "=x" writes the value x;
     // an operation without a name passes a null name.
